The trimming tests leave promised behaviour unchecked. Getting the very same string back is tested for only four operations, and the shared empty string for a fully trimmed text for only one. The one-sided space forms are never run without feeds. The in-place character forms see one short sample, and ranges only hand-picked cases.

Please close these gaps, and also compare the space, white-space and feed trims and the range trim with a simple independent trimming over many short, repeatable random texts. A regression at an odd boundary should fail here. Existing checks must stay, and the library must not change.

The weak point is the identity test. It uses the text "clean text" and asserts `isIdenticalTo(text)` for `stringByTrimmingSpacesAndFeeds`, `stringByTrimmingFeeds`, `stringByTrimmingQuotes` and `stringByTrimmingEnclosingCharacter`. The header of the trimming functions promises the same for the rest, with `stringByTrimmingWhiteSpaces` as the stated exception. A version of `stringByTrimmingDigits` that always copied would still give an equal string, so this test would not notice it.

The second promise in that header is that a text which is trimmed away entirely gives the constant empty string. The present test asserts this once, for `u" \n"` with feeds. Both promises belong to each operation, so I want them in one table. Each row holds an operation and a text that consists only of what this operation removes, and the loop checks the clean text and the vanishing text together.

Such a table needs the small adapters `spaces` and `character`, which turn a two-argument function into one that takes just a `String`. Today they are local to the `Ends` test. Repeating them would be the quick way, but then the two copies could drift apart. I move them to namespace scope with unchanged behaviour, so `Ends` keeps using them under the same names and the other tests can share them.

I keep two assertions outside the table. The call of `stringByTrimmingEnclosingCharacter` with `u'c'` matters because "clean text" does start with a c but ends with a t, so it shows that one matching end is not enough. The adapter `character` always passes a double quote, which would lose that point. The `EXPECT_FALSE` for `stringByTrimmingWhiteSpaces` stays because this function is documented to give a new string. I also leave it out of the table for a fully trimmed text, since the sentence about always giving a new string makes identity there a less clear promise.

In `Ends`, the left-side and right-side forms appear with `true` as the feeds flag. If either ignored its flag, those two rows would still pass. With `false`, `u" \na "` trimmed at the left must give `u"\na "`, because the newline stops the trimming and the trailing blank is not at that side. In the same way, `u" a\n "` trimmed at the right must give `u" a\n"`. If the flag were ignored, the results would be `u"a "` and `u" a"`, so the new rows tell the two behaviours apart.

I add one more row there for `stringByTrimmingWhiteSpaces`. The platform's white space leaves NUL in place, while the set behind `spaces` contains it. The constant `WithNul` already has a NUL at both ends, so it should come back with all four units. This is the difference between the two notions of white space that is easiest to lose if somebody merges the two implementations.

The in-place character functions are tried only on `u"xxaxx"`, step by step. The helper `after` already accepts further arguments, but nothing passes any. I use it with `u'\n'` on its sample, which starts with a newline and ends with a carriage return and a newline. `trimCharacter` then leaves `u" xx a b x\r"`, `trimPrefixCharacter` touches only the front, and `trimSuffixCharacter` only the back. That shows that the other end stays, and that a neighbouring blank or carriage return is not taken along.

For `appendTrimmedString`, two situations are worth pinning down. Appending `u" \r\n"` must add nothing, although the argument is not empty as the `View()` case is. And when the target already ends with a blank, that blank must survive: the target `u"\uFEFFone "` plus `u"\ttwo\n"` gives `u"\uFEFFone two"`. An implementation that appended first and then trimmed the whole buffer would get the second example wrong, since the tab has by then become an inner one. The first call would not show this, though, and the second example also guards against trimming the target before appending.

For the ranges, the table has `{6, 3}` with feeds, which shrinks to `{9, 0}`. The same range without feeds covers a blank, a newline and a blank, so it must give `{7, 1}`: both sides stop at the newline. Next to it, `{7, 1}` with feeds is the newline alone and gives `{8, 0}`, the end of the range. I also add `{0, 3}`, which is trimmed only at its right, and `{8, 9}`, which is both cut at the end of the string and trimmed at its left, giving `{9, 2}`.

Hand-picked rows only cover combinations that somebody thought of, so I also want a random comparison. The reference should be too simple to share a mistake with the library: drop units from the front while a predicate holds, then from the back. It returns a `View` into the same text, which is useful for ranges, because the pointer of that view gives the expected location. If everything goes, the front loop has walked to the end, so the empty view sits at the range's end, which is the documented result.

The alphabet is deliberately tiny: blank, tab, newline, U+2028, U+FEFF, a double quote and the letter a. With lengths from 0 to 8, empty texts, texts of only blanks and feeds between blanks come up often. A larger alphabet would mostly produce texts that have nothing to trim. I seed `std::mt19937` with a fixed number, so a failure repeats, and a scoped trace prints the text in question.

The predicates need care. For spaces and for white space with feeds I use the character sets that the header names, and for feeds `isFeedUnit`. This checks the trimming and not the contents of the sets, which is the right division here. The platform's white space has no set of its own, so I take the white set without U+FEFF. That is correct only for this alphabet, as NUL, U+0003 and U+FFFC would also have to be excluded, and a comment should say so.

Random ranges start at 0 to 9 and are 0 to 9 units long, so some start behind the end of the text. `substr` on a view throws for a start beyond the size, so the reference first limits the start with `std::min`. I name `std::size_t` explicitly there, because a range location is a `std::uint64_t` and the two need not be the same type on each platform. The sentinel for no range lies outside these numbers and stays with its own row in the table.

Taken together, the fixed rows name the behaviour that a reader should know, and the random comparison guards the combinations between them. I expect all of it to pass with the library as it is, since each expectation follows from the documented contract or from checks that already hold. No other file has to change. `<algorithm>` and `<random>` are now used directly, so I include them here, although the shared test header brings them in as well.

@@ -1,10 +1,13 @@
 /*
  * Tests trimming blanks, feeds, quotes, digits, ellipses and given characters from the ends of
- * strings, the in-place forms that edit a u16string, and trimming inside a range.
+ * strings, the in-place forms that edit a u16string, and trimming inside a range. Random texts
+ * are compared with a plain trimming, unit by unit.
  */
 #include <velmocore/text/Trimming.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 #include "TestSupport.h"
 
@@ -15,13 +18,26 @@
 // removes them.
 const View WithNul(u"\0 a\0", 4);
 
+// spaces fixes the feeds flag, and character fixes the trimmed character to '"', so that every
+// operation takes just a String.
+const auto spaces = [](bool feeds) {
+    return [=](const String& s) { return stringByTrimmingSpacesAndFeeds(s, feeds); };
+};
+const auto character = [](auto operation) {
+    return [=](const String& s) { return operation(s, u'"'); };
+};
+
+// The plain way to trim: drops units from the left end and then from the right one, for as long as
+// the predicate holds. The result points into the text; an empty one stands where the text ends.
+template <class Predicate>
+View keptOf(View text, bool left, bool right, Predicate isTrimmed) {
+    while (left && !text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+    while (right && !text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 TEST(Trimming, Ends) {
-    // spaces fixes the feeds flag, and character fixes the trimmed character to '"', so that every
-    // operation takes just a String.
-    const auto spaces = [](bool feeds) {
-        return [=](const String& s) { return stringByTrimmingSpacesAndFeeds(s, feeds); };
-    };
-    const auto character = [](auto operation) { return [=](const String& s) { return operation(s, u'"'); }; };
+    // The one-sided forms obey the feeds flag too. stringByTrimmingWhiteSpaces keeps NUL.
     // Without feeds, trimming stops at a feed. stringByTrimmingWhiteSpaces keeps the byte order
     // mark and U+FFFC. Enclosing characters are removed in pairs, one from each end, so a single
     // quote or the middle one of three stays. Digits from other scripts are trimmed too. Only a
@@ -35,6 +51,9 @@
         {spaces(false), u"\n a ", u"\n a"},
         {[](const String& s) { return stringByTrimmingSpacesOfLeftSideAndFeeds(s, true); }, u" \na \n", u"a \n"},
         {[](const String& s) { return stringByTrimmingSpacesOfRightSideAndFeeds(s, true); }, u" \na \n", u" \na"},
+        {[](const String& s) { return stringByTrimmingSpacesOfLeftSideAndFeeds(s, false); }, u" \na ", u"\na "},
+        {[](const String& s) { return stringByTrimmingSpacesOfRightSideAndFeeds(s, false); }, u" a\n ", u" a\n"},
+        {stringByTrimmingWhiteSpaces, WithNul, WithNul},
         {stringByTrimmingWhiteSpaces, u"\x0B\u0085 a\u2029", u"a"},
         {stringByTrimmingWhiteSpaces, u"\uFEFF a \uFFFC", u"\uFEFF a \uFFFC"},
         {stringByTrimmingWhiteSpaces, u" \n", u""},
@@ -71,16 +90,32 @@
 }
 
 // When nothing needs trimming, these operations give back the very same string.
-// stringByTrimmingWhiteSpaces gives an equal but distinct one. Text that is only blanks gives the
-// shared empty string.
+// stringByTrimmingWhiteSpaces gives an equal but distinct one. Text that is trimmed away entirely
+// gives the shared empty string.
 TEST(Trimming, CleanTextsComeBackThemselves) {
     const String text(u"clean text");
-    EXPECT_TRUE(stringByTrimmingSpacesAndFeeds(text, true).isIdenticalTo(text));
-    EXPECT_TRUE(stringByTrimmingFeeds(text).isIdenticalTo(text));
-    EXPECT_TRUE(stringByTrimmingQuotes(text).isIdenticalTo(text));
+    // Each operation stands with a text of which it leaves nothing.
+    const std::tuple<std::function<String(const String&)>, View> cases[] = {
+        {spaces(false), u"\t "},
+        {spaces(true), u" \n"},
+        {[](const String& s) { return stringByTrimmingSpacesOfLeftSideAndFeeds(s, true); }, u" \n"},
+        {[](const String& s) { return stringByTrimmingSpacesOfRightSideAndFeeds(s, true); }, u" \n"},
+        {character(stringByTrimmingCharacter), u"\"\"\""},
+        {character(stringByTrimmingPrefixCharacter), u"\"\""},
+        {character(stringByTrimmingSuffixCharacter), u"\"\""},
+        {character(stringByTrimmingEnclosingCharacter), u"\"\""},
+        {stringByTrimmingQuotes, u"\"'"},
+        {stringByTrimmingDigits, u"12"},
+        {stringByTrimmingEllipsis, u"\u2026."},
+        {stringByTrimmingFeeds, u"\r\n"},
+        {[](const String& s) { return stringByTrimmingCharactersNotInRep(s, alphaNumCharacterSetRep()); }, u"-;"},
+    };
+    for (const auto& [operation, vanishing] : cases) {
+        EXPECT_TRUE(operation(text).isIdenticalTo(text)) << utf8(vanishing);
+        EXPECT_TRUE(operation(vanishing).isIdenticalTo(String::empty())) << utf8(vanishing);
+    }
     EXPECT_TRUE(stringByTrimmingEnclosingCharacter(text, u'c').isIdenticalTo(text));
     EXPECT_FALSE(stringByTrimmingWhiteSpaces(text).isIdenticalTo(text));
-    EXPECT_TRUE(stringByTrimmingSpacesAndFeeds(u" \n", true).isIdenticalTo(String::empty()));
 }
 
 TEST(Trimming, InPlace) {
@@ -92,6 +127,9 @@
     };
     EXPECT_EQ(after(trimWhiteSpaces), u"xx a b x");
     EXPECT_EQ(after(trimFeeds), u"\n xx a b x");
+    EXPECT_EQ(after(trimCharacter, u'\n'), u" xx a b x\r");
+    EXPECT_EQ(after(trimPrefixCharacter, u'\n'), u" xx a b x\r\n");
+    EXPECT_EQ(after(trimSuffixCharacter, u'\n'), u"\n xx a b x\r");
     std::u16string text = u"xxaxx";
     trimPrefixCharacter(text, u'x');
     EXPECT_EQ(text, u"axx");
@@ -105,6 +143,12 @@
     appendTrimmedString(text, u" \uFEFFone ");
     appendTrimmedString(text, View());
     EXPECT_EQ(text, u"\uFEFFone");
+    // Blanks alone append nothing, and a blank that the text already ends with stays.
+    appendTrimmedString(text, u" \r\n");
+    EXPECT_EQ(text, u"\uFEFFone");
+    text += u' ';
+    appendTrimmedString(text, u"\ttwo\n");
+    EXPECT_EQ(text, u"\uFEFFone two");
 }
 
 TEST(Trimming, Ranges) {
@@ -119,6 +163,9 @@
         {{2, 2}, false, {4, 0}},   {{6, 3}, true, {9, 0}},
         {{5, 0}, true, {5, 0}},    {{6, ~0ull}, true, {9, 2}},
         {{50, 2}, true, {11, 0}},  {Range::none(), true, Range::none()},
+        // Without feeds, a feed between two blanks is what is left of them.
+        {{6, 3}, false, {7, 1}},   {{7, 1}, true, {8, 0}},
+        {{0, 3}, false, {0, 2}},   {{8, 9}, false, {9, 2}},
     };
     for (const auto& [range, feeds, expected] : cases) {
         EXPECT_EQ(trimSpacesInRange(text, range, feeds), expected) << range.location;
@@ -129,5 +176,36 @@
     EXPECT_EQ(stringByTrimmingSpacesInRange(text, {2, 2}, false), u"");
 }
 
+// Short texts over few units are often empty, blank throughout or full of feeds between blanks.
+TEST(Trimming, RandomTextsAgreeWithThePlainWay) {
+    const auto isSpace = [](char16_t unit) { return spaceCharacterSetRep().contains(unit); };
+    const auto isWhite = [](char16_t unit) { return whiteCharacterSetRep().contains(unit); };
+    // Right for the units below only: of these, the platform keeps just the byte order mark.
+    const auto isPlatformWhite = [=](char16_t unit) { return isWhite(unit) && unit != 0xFEFF; };
+    std::mt19937 random(1);
+    for (int round = 0; round < 2000; ++round) {
+        const String text(test::randomText(random, u" \t\n\u2028\uFEFF\"a", random() % 9));
+        SCOPED_TRACE(text.utf8());
+        EXPECT_EQ(spaces(false)(text), keptOf(text, true, true, isSpace));
+        EXPECT_EQ(spaces(true)(text), keptOf(text, true, true, isWhite));
+        EXPECT_EQ(stringByTrimmingSpacesOfLeftSideAndFeeds(text, true), keptOf(text, true, false, isWhite));
+        EXPECT_EQ(stringByTrimmingFeeds(text), keptOf(text, false, true, isFeedUnit));
+        EXPECT_EQ(stringByTrimmingWhiteSpaces(text), keptOf(text, true, true, isPlatformWhite));
+        std::u16string edited(text.view());
+        trimWhiteSpaces(edited);
+        EXPECT_EQ(edited, keptOf(text, true, true, isPlatformWhite));
+
+        // The range may start or end behind the text.
+        const Range range{random() % 10, random() % 10};
+        const View part =
+            text.view().substr(std::min<std::size_t>(range.location, text.length()), range.length);
+        for (bool feeds : {false, true}) {
+            const View kept = feeds ? keptOf(part, true, true, isWhite) : keptOf(part, true, true, isSpace);
+            const Range expected{static_cast<std::uint64_t>(kept.data() - text.characters()), kept.size()};
+            EXPECT_EQ(trimSpacesInRange(text, range, feeds), expected) << range.location;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
